The end-to-end console update test covers a clean transfer, a module in the wrong state and a module that keeps its old firmware. No row disturbs the TFTP transfer itself. Please cover a module that loses the last block once and still has to end up updated, and a module that never asks for the image, where the update has to fail without a long wait. The image check should also be stricter: an empty image file must not count as delivered, and a failed row must not pass when part of the image was transferred.

The test runs the program from the build folder against a simulated module, once per row of a table, and compares the exit code, the console text, a log line and whether the image arrived. The three rows differ only in the module's description and its update state. So the transfer is either undisturbed or, when the module is in the wrong state, should not start at all. What the whole stack does when something goes wrong between the command to update and the last acknowledgement is not covered here.

The image check is also weaker than it looks. It compares the received bytes with the image file and expects the result to equal `imageArrives`. `readFile` gives an empty string for a file it cannot read. If the image were missing and the module fetched nothing, the comparison would be "" == "", which is true, and a row expecting arrival would pass that line. In the other direction, if the module in the wrong state received the first 512 bytes of a longer image, the comparison would be false, `imageArrives` is false, and the check would pass although a transfer had started.

The simulator already has switches for both disturbances, so the new cases fit in the same table. With `loseLastBlockOnce` the first copy of the last block is lost, and the update should still end with exit code 0, the Success line and the new revision in the log. With `noTftpRequest` the module never asks for the file, so I expect exit code 2 and the Fail line, as in the other failures. I leave that row's log text empty, as the old-firmware row does, because I have not checked the driver's exact message for this case. I leave out a silent module, since it probably fails at identification rather than in the transfer and may end with a different exit code.

The driver waits 30 seconds by default for the module's first request, which is a long time for one row. I therefore give `Row` a `firstRequestSeconds` member with a default of 30, and write it to the `Timeouts` section as `TFTP_FIRST` before setup runs, next to the network settings. The existing rows get 30, the same as the driver's default, so their wait does not change. The row whose module never asks uses 3, a value the driver's own test rig also uses. Shortening the wait for all rows would be simpler, but the ordinary cases would then no longer run with the default.

The row with the lost block needs the same updated description as the first row. Instead of repeating that text, I build `kAfter` from the part of `kBefore` before "Revision" and append "Revision D Firmware 2.4". The result is the same string the first row spells out today, so both rows can share it.

For the stricter check I take the module's record once and require a non-empty image file in every row. I keep the byte comparison and add that `imageComplete` must match `imageArrives`. The recorded TFTP traffic must be empty exactly when no image is expected. With 512 bytes delivered in a failing row, the byte comparison still passes, but the traffic check now fails. With both the file and the received image empty, the non-empty check fails.

Where an image is expected, the first recorded datagram must also be a read request from the module to the reserved TFTP port. A small helper checks the sender, the port and the two opcode bytes, 0 and 1. I look only at the first datagram, because a TFTP server may answer from another port and later datagrams need not carry the configured one. This shows that the port in the profile is the one actually used.

One more check keeps the case without a request honest. If the driver gave up before telling the module anything, the exit code, the Fail line and the empty traffic would all look the same. So when `updateState` is 1, the module must have been given a file name. I do not require the opposite for the module in the wrong state, because whether the driver names the file before it reads the state still has to be checked. All the existing expectations remain, including the ones that keep the community out of the console and the log, and they apply to the two new rows as well.

@@ -23,9 +23,21 @@
     return kv::testing::runProgram((kv::testing::buildBinFolder() / "Kelvane").string(), arguments, console);
 }
 
+// Whether the module opened its transfer with a TFTP read request (opcode 1, high byte
+// first) to `tftpPort`. Later datagrams may go to a port the server chose for the transfer.
+bool openedWithReadRequest(const snmpmodule::SnmpModule::Record& record, std::uint16_t tftpPort)
+{
+    if (record.tftpWire.empty())
+        return false;
+    const auto& first = record.tftpWire.front();
+    return first.fromModule && first.serverPort == tftpPort && first.bytes.size() > 2 && first.bytes[0] == 0 &&
+           first.bytes[1] == 1;
+}
+
 TEST(SnmpEndToEnd, ConsoleUpdateOfANetworkModule)
 {
     const std::string kBefore = "Tessmark Z9-XYZ Series B Revision C Firmware 2.3";
+    const std::string kAfter = kBefore.substr(0, kBefore.find("Revision")) + "Revision D Firmware 2.4";
     struct Row {
         const char* name;
         snmpmodule::ModuleConfig config;
@@ -33,13 +45,20 @@
         std::string console;
         std::string logLine;
         bool imageArrives;
+        // The driver's wait for the module's first TFTP request; 30 is its default.
+        std::uint32_t firstRequestSeconds = 30;
     };
     const Row rows[] = {
-        {"updated", {.sysDescr = kBefore, .sysDescrAfterUpdate = "Tessmark Z9-XYZ Series B Revision D Firmware 2.4"}, 0, "Flashing SNM-1...Success",
+        {"updated", {.sysDescr = kBefore, .sysDescrAfterUpdate = kAfter}, 0, "Flashing SNM-1...Success",
          "Maj Rev=02, Min Rev=04", true},
         {"module in the wrong state", {.sysDescr = kBefore, .updateState = 0}, 2, "Flashing SNM-1...Fail",
          "Target module is in incorrect state to update.", false},
         {"module keeps running the old firmware", {.sysDescr = kBefore}, 2, "Flashing SNM-1...Fail", "", true},
+        {"last block lost once",
+         {.sysDescr = kBefore, .sysDescrAfterUpdate = kAfter, .loseLastBlockOnce = true}, 0,
+         "Flashing SNM-1...Success", "Maj Rev=02, Min Rev=04", true},
+        {"module never asks for the image", {.sysDescr = kBefore, .noTftpRequest = true}, 2,
+         "Flashing SNM-1...Fail", "", false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,6 +68,7 @@
         testing::pointDriverAt(config, ports);
         snmpmodule::SnmpModule module(config);
         testing::writeNetworkProfile(module, ports);
+        testing::writeProfile("Timeouts", "TFTP_FIRST", row.firstRequestSeconds);
         const std::string setup = std::string(KV_SOURCE_DIR) + "/scripts/kvsetup.sh " +
                                   kv::testing::buildBinFolder().string() + " >/dev/null";
         ASSERT_EQ(std::system(setup.c_str()), 0);
@@ -63,8 +83,18 @@
         EXPECT_EQ(console.find("wendrix"), std::string::npos);
         EXPECT_EQ(log.find("wendrix"), std::string::npos);
         const std::string image = kv::testing::readFile(programDirectory() / "0001" / "000C" / "0040" / "snm24.bin");
-        const auto received = module.record().image;
-        EXPECT_EQ(std::string(received.begin(), received.end()) == image, row.imageArrives);
+        const auto record = module.record();
+        // A missing file reads as empty and would equal a transfer that brought nothing.
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(std::string(record.image.begin(), record.image.end()) == image, row.imageArrives);
+        EXPECT_EQ(record.imageComplete, row.imageArrives);
+        // Without an arriving image there is no transfer at all, not even a part of one.
+        EXPECT_EQ(record.tftpWire.empty(), !row.imageArrives);
+        EXPECT_EQ(openedWithReadRequest(record, ports.tftp.port()), row.imageArrives);
+        // A module that is ready is told which file to fetch, even when it never asks for it.
+        if (row.config.updateState == 1) {
+            EXPECT_FALSE(record.fileName.empty());
+        }
     }
 }
 
